The benchmark table treats any time that is not NaN as a real measurement. A zero, negative or infinite time prints as an ordinary cell, and the ratio beside it comes out as "xinf" or "x0", which can pass for a result. Such cells should be plainly marked as bad, should yield no numeric ratio, and should be named under the table with their case, engine and value, while keeping the mark for a differing outcome. The legend should also explain "-" and "n/a", and a run without cases should say so instead of printing an empty table.

The only check that cellText makes on a time is std::isnan. That covers a measurement that was never taken, because the header documents NaN as the value for a row that has no such measurement. Every other double goes straight to timeText and then into a division. A time of zero, below zero or infinity cannot be a duration per iteration, yet it is formatted as if it were one.

Take a row where ours is 0.002 and the PCRE2-16 time is 0, with equal outcomes. The peer's cell currently reads "0 ns xinf", since 0.002 divided by 0 is infinity and %.3g prints that as "inf". Swap the roles, with ours at 0 and the peer at 0.001, and the peer's cell reads "1 ms x0", which says that our engine is infinitely faster. The second cell is the worse one, because nothing in it looks broken. A zero is probably the likeliest bad value in practice, for instance from a coarse clock or a time that was never filled in properly, but I have to check the code that fills the rows to be sure.

I want one definition of a bad time, so I add isBadTime, which is true for an infinite value or one that is at most 0. NaN fails both comparisons, so a missing time is not a bad one and keeps printing as "n/a" or "-". The cell text and the list under the table both ask this function, so they cannot disagree about which cells are bad.

In cellText, a bad time now prints "bad time" in place of a number. If the peer's time is fine but ours is bad, the peer keeps its own time and the ratio becomes "x?". The first example row therefore gives "bad time", and the second gives "bad time" in our column and "1 ms x?" for the peer. A row with ours at 0.002 and a differing peer at 0.001 still gives "1 ms x2*", because neither value is bad and the ratio format is the same.

The asterisk needs some care. Today it is attached to the ratio, so simply returning early for a bad time would drop the information that the outcomes differ. I compute the mark before the early returns and append it to "bad time" and "x?" as well. It stays tied to the existing condition for a comparison: the column is not ours, and ours is not NaN. A row without our time therefore shows no mark, as now.

Turning bad values into NaN would be shorter, but it would merge two different situations. A dash says that nobody measured this, while a zero says that the measurement went wrong, and the second deserves attention. An assertion or an exit would also be too harsh, since one bad cell would discard the results of all the other cases after a run that may have taken a while.

The cell has no room for the offending value, because CellWidth is 17 and longer text pushes the rest of the row to the right. So printBadTimes lists each bad cell under the rows with the case name, the column name and the raw seconds. It prints its heading only when it meets the first bad cell, which means a healthy run gets no extra section. I send it to stdout with the table rather than to stderr, so that saved output still explains its own "bad time" cells.

Two smaller gaps belong to the same problem of the table not saying what it lacks. The legend explains the ratio and the asterisk but not "-" or "n/a", so I add a line for those. When rows is empty, printTable still goes through its layout and prints the legend beneath no results. The benchmark's main file passes its g_rows vector straight in, so an empty vector would reach this function as it is. I return early there with a sentence that says no case was measured.

A test should pin down the cell text for zero, a negative value and infinity in a peer column, each with and without a differing outcome. It should also cover ours being bad while the peer is valid, and NaN still printing as missing. At the level of printTable, it should check that a bad cell is listed with its case and engine, that valid rows produce no such list, and that an empty vector prints just the sentence. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,10 @@
 // row to the right.
 constexpr int CellWidth = 17;
 
+// A time that was recorded but cannot be a measurement: zero, negative or infinite. NaN is not bad,
+// only missing.
+bool isBadTime(double seconds) { return std::isinf(seconds) || seconds <= 0; }
+
 // Picks the largest unit whose scale the value reaches: 0.0042 s moves past ns and us, stops below
 // s, and prints "4.2 ms". Values under 1 ns stay in ns.
 std::string timeText(double seconds) {
@@ -29,17 +33,36 @@
   return text;
 }
 
-// A missing time prints "n/a" in the plain-walk column and "-" elsewhere. With ours at 2 ms and a
-// peer at 1 ms whose outcome differs, the peer's cell reads "1 ms x2*". The ratio is left out when
-// ours has no time.
+// A missing time prints "n/a" in the plain-walk column and "-" elsewhere; a bad one prints
+// "bad time". With ours at 2 ms and a peer at 1 ms whose outcome differs, the peer's cell reads
+// "1 ms x2*". The ratio is left out when ours has no time, and reads "x?" when ours is bad.
 std::string cellText(const TableRow& row, int column) {
   double seconds = row.seconds[column];
+  double ours = row.seconds[OursColumn];
   if (std::isnan(seconds)) return column == PlainWalkColumn ? "n/a" : "-";
+  bool compared = column != OursColumn && !std::isnan(ours);
+  const char* mark = compared && row.differs[column] ? "*" : "";
+  if (isBadTime(seconds)) return std::string("bad time") + mark;
   std::string text = timeText(seconds);
-  if (column == OursColumn || std::isnan(row.seconds[OursColumn])) return text;
+  if (!compared) return text;
+  if (isBadTime(ours)) return text + " x?" + mark;
   char ratio[24];
-  std::snprintf(ratio, sizeof ratio, " x%.3g%s", row.seconds[OursColumn] / seconds, row.differs[column] ? "*" : "");
+  std::snprintf(ratio, sizeof ratio, " x%.3g%s", ours / seconds, mark);
   return text + ratio;
+}
+
+// Names each cell that reads "bad time", with the value it was given. Prints nothing when there is
+// no such cell.
+void printBadTimes(const std::vector<TableRow>& rows) {
+  bool headed = false;
+  for (const TableRow& row : rows) {
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (!isBadTime(row.seconds[column])) continue;
+      if (!headed) std::printf("\nBad times (not finite and above 0); x? is a ratio that needs a bad time of ours:\n");
+      headed = true;
+      std::printf("  %s, %s: %g s per iteration\n", row.name.c_str(), g_columnNames[column], row.seconds[column]);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
 }
 
 void printTable(const std::vector<TableRow>& rows) {
+  if (rows.empty()) {
+    std::printf("\nNo case was measured, so there is no table to print.\n");
+    return;
+  }
   // At least 4, so the "case" heading fits.
   size_t nameWidth = 4;
   for (const TableRow& row : rows) nameWidth = std::max(nameWidth, row.name.size());
@@ -65,8 +92,10 @@
       std::printf("  %-*s", CellWidth, cellText(row, column).c_str());
     std::printf("\n");
   }
+  printBadTimes(rows);
   std::printf(
-      "\nTimes are wall-clock per iteration, the best of the repetitions when there are several. xR after a time:\n"
+      "\n- or n/a: that engine has no time for the case.\n"
+      "Times are wall-clock per iteration, the best of the repetitions when there are several. xR after a time:\n"
       "our time divided by that time (above 1: ours is slower). *: that engine's outcome differs from ours (see the\n"
       "set-up check above); PCRE2 gives up at its match limit where ours and std::wregex search on.\n"
       "ours, plain walk: our engine with the failure memo and the start filter switched off (searchTextWith,\n"
